The line-input tests barely notice when `DoorInputLine` writes outside the buffer it is given. `InputLineCases` looks at a single byte just past the end, and the tests for caller key sequences and for Enter and Backspace encodings do not look at all. A stray byte before the buffer, the likely result of a mishandled Backspace on an empty line, would pass. These tests should fail on a write close to either side of the buffer and on a line without its NUL. Short lines and surplus Backspaces, from the sysop and the caller, should be covered too.

`InputLineCases` fills a 100-byte array with `#`, reads a line into its start, and then checks that `buf[c.size]` is still `#`. That is one byte. A write to `buf[c.size + 1]` or further on leaves this byte alone, so the message "wrote past the buffer" never appears for it. The check catches an off-by-one at the end and not much else.

The other side of the buffer is worse off, because the line is read into the very first byte of the array. If Backspace on an empty line stored a NUL at index -1, that byte would land in whatever lies below `buf` on the stack. The returned text and the echo could both still be right, so the case would pass. Editing with Backspace is exactly the operation that can step below the start of a line, so this is the side I most want to watch.

The two caller tests have no guard of any kind. The key-sequence test reads into a plain `char buf[80]`, and the encodings test reads into `first`, `second` and `third`, each 80 bytes and uninitialised. They compare the text and the echo, and a write outside any of these arrays is unseen. They matter because they exercise the caller's side, where dropped bytes and the DEL form of Backspace come in.

There is also a flaw in how the result is read. `std::string(buf)` trusts that a NUL is present. Take a size of 3 and a line `ab` whose NUL is forgotten: in the table test the constructor runs through the remaining marks and then off the end of the 100-byte array. The test would probably fail, but through undefined behaviour instead of a clear message.

I want one way of reading a line that all three tests share, so I put a static `ReadLine(int size)` in the fixture beside `LineBytes`. It allocates the requested size plus 32 marks on each side and hands `DoorInputLine` the middle. Afterwards it compares both guards with a string of 32 marks. It also checks the returned pointer, which the table test does today and the two caller tests do not. The alternative is to widen the check inside `InputLineCases` alone, but that leaves the caller tests blind, and copying the guard code into each of them invites the copies to drift apart.

For the NUL, `ReadLine` searches only the `size` bytes that belong to the line and reports "no NUL inside the buffer" when the search comes to the end. The string it returns is built from that range, so it stays in bounds even when the line is broken. In the forgotten-NUL example it returns `ab#` and fails with a plain message. I compare the pointers with `EXPECT_TRUE`, since `EXPECT_EQ` on `char*` values prints them as C strings on failure, and that would read past an unterminated line.

Two inputs show the difference. Suppose `DoorInputLine` wrote a NUL at index -1 for a Backspace on an empty line: today `buf[c.size]` is still `#`, the text matches and the case passes, while with the guards the last of the 32 marks in front is NUL and the test says "wrote before the buffer". Suppose instead it wrote one byte too far at `buf[4]` with a size of 3: today only `buf[3]` is looked at, while the new comparison covers 32 bytes from `buf[3]` on.

Guards are only useful if the cases push at the edges, so I add four to the table. A two-byte line given `ab` keeps `a`. A three-byte line is given `abc`, four Backspaces and `def`: `c` finds no room, two Backspaces erase `b` and `a`, the other two find nothing, and then `d` and `e` fit, so the echo is `ab`, two erasures and `de`. A one-byte line gets Backspaces around a character it cannot take and sends only the new line. Last, the caller sends two Backspaces and `abcd` to a three-byte line, and `ab` remains.

In the encodings test I send the caller's Backspace twice after the `3`, so that the second one meets an empty line in each of the encodings, DEL included. `DoorInputLine` should echo nothing for it, and the expected bytes `3\b \b1` therefore stay as they are. The three lines are still read one after another before the echo is collected, so a left-over byte of one Enter would still show up in the next line.

A few limits are deliberate. The guard is 32 bytes wide, which suits overruns by a few bytes and is not meant as a general memory checker. A stray `#` would be invisible against the marks, but neither the new cases nor the text sent in the encodings test contains that character. Failures are raised inside `ReadLine`, and the `SCOPED_TRACE` in each loop probably keeps the case name in the report. What I expect of `DoorInputLine` follows its declared contract: at most `size - 1` characters, with Backspace editing the line.

@@ -84,6 +84,25 @@
         SimAdvanceUs(20000);
         return SimLineTakeSent(1);
     }
+
+    // Reads one line with DoorInputLine into size bytes that lie between two
+    // runs of marks. Neither run may change (a Backspace too many would write
+    // before the line, a key too many past it), and the line's NUL must be
+    // inside the size bytes: the text is never looked for beyond them.
+    static std::string ReadLine(int size) {
+        const int kGuard = 32;
+        const std::string marks(kGuard, '#');
+        std::vector<char> block(2 * kGuard + size, '#');
+        char* buf = block.data() + kGuard;
+        // Pointers are compared with EXPECT_TRUE: EXPECT_EQ would print them
+        // as strings, which a line without its NUL is not.
+        EXPECT_TRUE(DoorInputLine(buf, (int16_t)size) == buf) << "returned another pointer";
+        EXPECT_EQ(std::string(block.data(), kGuard), marks) << "wrote before the buffer";
+        EXPECT_EQ(std::string(buf + size, kGuard), marks) << "wrote past the buffer";
+        const char* end = std::find(buf, buf + size, '\0');
+        EXPECT_TRUE(end != buf + size) << "no NUL inside the buffer";
+        return std::string((const char*)buf, end);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(CharacterTimeout, TerminalInputTest, ::testing::Bool(),
@@ -249,7 +268,12 @@
         {"a cursor key enters its scan code's letter", {SIMKEY_UP, SIMKEY_ENTER}, "", 80, "H", "H\n\r"},
         {"control characters are stored", Keys("\x1b\x01\r"), "", 80, "\x1b\x01", "\x1b\x01\n\r"},
         {"a one-byte line takes nothing", Keys("abc\r"), "", 1, "", "\n\r"},
+        {"a two-byte line takes one character", Keys("ab\r"), "", 2, "a", "a\n\r"},
+        {"a short line filled, emptied past its start and filled again", Keys("abc\b\b\b\bdef\r"), "", 3, "de",
+         "ab\b \b\b \bde\n\r"},
+        {"backspaces on a one-byte line", Keys("\ba\b\r"), "", 1, "", "\n\r"},
         {"the caller types too", {}, "hi\r", 80, "hi", "hi\n\r"},
+        {"the caller's backspaces before and keys past a short line", {}, "\b\babcd\r", 3, "ab", "ab\n\r"},
         // Column 80 is never typed into: the next row is taken first, and
         // Backspace goes back up by a relative move.
         {"an echo that would fill column 80 starts the next row", Keys("abc\r"), "", 80, "abc", "ab\n\rc\n\r", 78},
@@ -266,11 +290,7 @@
         CursorMove(1, c.startCol);
         for (uint16_t k : c.keys) SimKeyPush(k);
         if (!c.fromCaller.empty()) SimLineSendAt(1, kSecond, c.fromCaller);
-        char buf[100];
-        memset(buf, '#', sizeof buf);
-        EXPECT_EQ(DoorInputLine(buf, (int16_t)c.size), buf);
-        EXPECT_EQ(std::string(buf), c.line);
-        EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer";
+        EXPECT_EQ(ReadLine(c.size), c.line);
         EXPECT_EQ(LineBytes(), c.sent);
         ComClose();
     }
@@ -304,9 +324,7 @@
         ConnectCaller();
         for (const auto& send : c.caller) SimLineSendAt(1, send.first, send.second);
         for (const auto& key : c.sysop) SimKeyPushAt(key.first, key.second);
-        char buf[80];
-        DoorInputLine(buf, sizeof buf);
-        EXPECT_EQ(std::string(buf), c.line);
+        EXPECT_EQ(ReadLine(80), c.line);
         EXPECT_EQ(LineBytes(), c.line + "\n\r");
         ComClose();
     }
@@ -331,14 +349,11 @@
         SetUp();
         ConnectCaller();
         const std::string& e = c.enter;
-        SimLineSendAt(1, kSecond, "3" + c.backspace + "1" + e + "G" + e + e);
-        char first[80], second[80], third[80];
-        DoorInputLine(first, sizeof first);
-        DoorInputLine(second, sizeof second);
-        DoorInputLine(third, sizeof third);
-        EXPECT_STREQ(first, "1");
-        EXPECT_STREQ(second, "G");
-        EXPECT_STREQ(third, "");
+        // The second Backspace finds the line empty and does nothing.
+        SimLineSendAt(1, kSecond, "3" + c.backspace + c.backspace + "1" + e + "G" + e + e);
+        EXPECT_EQ(ReadLine(80), "1");
+        EXPECT_EQ(ReadLine(80), "G");
+        EXPECT_EQ(ReadLine(80), "");
         EXPECT_EQ(LineBytes(), "3\b \b1\n\rG\n\r\n\r");
         ComClose();
     }
